A print job tells the CUPS queue which paper to use and nothing else about the layout. A queue whose own defaults put several pages on a sheet, scale pages or print extra copies therefore applies them, and the paper no longer matches what was drawn at exact printer pixels. Jobs should ask for one page per sheet, no scaling and a single copy wherever the queue says it supports those values. Scaling should stay the queue's decision when its paper entry for the chosen size is unknown. Queues that support none of these should receive the same job options as today.

The job's request is built in submit, and the only option it can carry is media. When media_ is empty, even that is missing, and cupsCreateJob receives a count of 0. Nothing in the request says how many pages belong on a sheet, whether the page may be resized or how many copies are wanted. IPP fills such silence with the queue's own defaults, so an administrator's choice for other documents also applies to this job.

That matters here more than in a text program. The PrintJob contract promises images at exact printer-pixel rectangles, and PrintSetupDialog deliberately offers only printer, paper and orientation, because any other job option would move the print away from the preview. The dialog keeps the user from choosing such an option, but the queue can still introduce one through its defaults. The job has to state the layout it was drawn for.

Take a two-page job on A4, sent to a queue whose number-up default is 2. At present the list holds one entry, media with the A4 name, so the queue is free to place both pages side by side on one sheet at reduced size. With the new lines, and a queue that lists 1 among its number-up values, the list also holds number-up=1. Each page then gets its own sheet, as it was laid out.

Scaling is less obvious because the result still looks right at a glance. Suppose the sheet is 2480 pixels wide at 300 dpi and its printable width is 2380. An image drawn 1181 pixels wide should measure 100 mm. A queue that shrinks the full page into the printable width multiplies everything by 2380/2480, which leaves about 1133 pixels, or roughly 96 mm. Sending print-scaling=none asks the queue to leave the size alone.

I settle on three options: number-up, print-scaling and copies. The first two change where things land on the paper and how large they are, and the third changes how much paper comes out. I leave sides out on purpose. Printing on both sides of the paper does not alter what a single page shows, and a user who has set up duplex on the queue probably wants to keep it.

The options should not be sent blindly. Queues differ in what they report, and a value that a queue does not list may be ignored or may produce a warning about an unsupported attribute. cupsCheckDestSupported answers this question from the destination info, for one option and one value at a time. An option goes into the job only when the answer is yes, so a queue that lists none of them gets the request it gets now.

Scaling needs one more condition. media_ is empty when the chosen paper has no matching entry on the queue, and the job then goes out without naming a paper, so the sheet in the tray may be a different size. In that case print-scaling=none could cut off the edge of the page, whereas the queue's own scaling might still fit it. I therefore tie that option to a known media name, while number-up and copies apply either way, since neither depends on the sheet's size.

The opposite choice would be to send print-scaling=none regardless, for consistency. I reject it because it could turn a slightly shrunken print into a cropped one for exactly the users whose paper the queue does not recognise. Marking the dependency in the table keeps the rule beside the option it concerns, so the loop needs no comparison of option names.

Another route is to read each default and send an option only when that default differs from the wanted value. That would keep some requests shorter, but it relies on the queue reporting its defaults completely, and it needs a comparison for both integers and keywords. Stating the wanted value explicitly is simpler, and it remains correct if someone changes the default between the start of the job and its end.

The natural place to find the supported options is startJob. It already constructs a CupsDest to check that the queue still exists, and that constructor also copies the destination info when the queue is found. At present the object is a temporary that disappears after the null check. Giving it a name lets the same lookup serve both purposes, and submit does not have to look the queue up again just before creating the job.

The result travels to the job in JobPage, next to the media name, because both describe the sheet the pages are drawn for. CupsPdfJob keeps its own copy, as it does with media_. The table's names and values are string literals, so the copied entries hold pointers that stay valid for the life of the program. In the constructor, layout_ is initialised between media_ and writer_, which follows the declaration order.

The failure paths need some care. If the queue has vanished, dest is null and startJob still throws the cupsFailure message before any options are considered. If the queue exists but its info could not be copied, info is null, and the function returns an empty list instead of asking CUPS about nothing. In submit the new entries join the same options list, so the existing cupsFreeOptions call releases them too, with the updated count.

No declaration in the header has to change, and callers use startJob exactly as before. What they can notice is the paper: on a queue with unusual defaults, pages now come out one per sheet and once each where the queue supports those values, and unscaled where the paper is known as well. Somebody who relied on a queue default of two copies for these prints would have to print twice, which matches a dialog that offers no copies setting.

A test needs a CUPS queue whose defaults are set to something other than the plain values, and it should inspect the attributes of the job that arrives. I would pin down three cases: a queue supporting all three values with a matched paper gets number-up=1, print-scaling=none and copies=1 beside media; the same queue with an unmatched paper gets number-up and copies but no print-scaling; and a queue supporting none of them gets media alone.

@@ -5,7 +5,9 @@
  * 1200 dpi. The margins and media name come from the queue's matching media entry. metrics turns
  * that state into pixel sizes for the orientation. startJob passes the printable rectangle to a
  * CupsPdfJob, which paints into an unnamed spool file and, on end(), streams it to the scheduler
- * as one document; CUPS failures become ZentrapError messages.
+ * as one document. The job also asks for one unscaled page per sheet and a single copy where the
+ * queue supports that, so that the queue's own defaults do not rearrange what was drawn. CUPS
+ * failures become ZentrapError messages.
  */
 #include "platform/x11/QtPrintService.h"
 
@@ -74,6 +76,46 @@
     // Only the horizontal value is used. Per-centimetre values are turned into dots per inch: 118
     // dots/cm gives 299.72, rounded to 300.
     return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(xres * 2.54)) : xres;
+}
+
+// A job option and the value that keeps the printed sheet as it was drawn. Both texts are string
+// literals, so copies of an entry stay valid.
+struct LayoutOption {
+    const char* name;
+    const char* value;
+    // Set when the option only makes sense for a job that names its paper.
+    bool needsMedia;
+};
+
+// A job that leaves these out gets the queue's defaults, which may put several pages on a sheet,
+// resize the page or print it more than once.
+constexpr std::array<LayoutOption, 3> kLayoutOptions{{
+    {"number-up", "1", false},
+    // Without a media name the sheet may have another size than the page. The queue's own scaling
+    // can still fit the page onto it then, where "none" could cut it off.
+    {"print-scaling", "none", true},
+    {"copies", "1", false},
+}};
+
+// The layout options that a job on this queue is sent with: those whose value the queue lists as
+// supported. Empty when CUPS has no information about the queue.
+std::vector<LayoutOption> layoutOptions(const CupsDest& queue, bool mediaKnown)
+{
+    std::vector<LayoutOption> supported;
+    if (queue.info == nullptr) {
+        return supported;
+    }
+    for (const LayoutOption& option : kLayoutOptions) {
+        if (option.needsMedia && !mediaKnown) {
+            continue;
+        }
+        // The value is checked as well as the name: a queue may know print-scaling and still not
+        // offer "none".
+        if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, queue.dest, queue.info, option.name, option.value)) {
+            supported.push_back(option);
+        }
+    }
+    return supported;
 }
 
 int toPixels(int hundredthsOfMm, int dpi)
@@ -167,6 +209,7 @@
     int dpi;
     QRect printable; // in printer pixels from the sheet's top-left corner
     std::string media;
+    std::vector<LayoutOption> layout; // only options that the queue supports
 };
 
 class CupsPdfJob : public PrintJob {
@@ -174,7 +217,7 @@
     // spool_ is declared before writer_, so the file exists before the writer is built on it, and
     // the writer is destroyed before the file.
     CupsPdfJob(const QString& queue, const std::string& title, const JobPage& page)
-        : queue_(queue), title_(title), media_(page.media), writer_(&spool_.file())
+        : queue_(queue), title_(title), media_(page.media), layout_(page.layout), writer_(&spool_.file())
     {
         writer_.setTitle(QString::fromStdString(title));
         writer_.setCreator("Zentrap");
@@ -246,6 +289,10 @@
         // media entries.
         if (!media_.empty()) {
             count = cupsAddOption("media", media_.c_str(), count, &options);
+        }
+        // Stated explicitly, because the queue's defaults apply to whatever the job leaves out.
+        for (const LayoutOption& option : layout_) {
+            count = cupsAddOption(option.name, option.value, count, &options);
         }
         // 0 means CUPS created no job; nothing has been sent yet, so there is nothing to cancel.
         int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title_.c_str(), count, options);
@@ -287,6 +334,7 @@
     QString queue_;
     std::string title_;
     std::string media_;
+    std::vector<LayoutOption> layout_;
     SpoolFile spool_;
     QPdfWriter writer_;
     QPainter painter_;
@@ -413,8 +461,10 @@
     if (printer_.isEmpty()) {
         throw ZentrapError("No printer installed");
     }
-    // The queue is looked up again because it may have been removed since it was chosen.
-    if (CupsDest(printer_).dest == nullptr) {
+    // The queue is looked up again because it may have been removed since it was chosen. The same
+    // lookup tells which layout options the queue supports.
+    CupsDest queue(printer_);
+    if (queue.dest == nullptr) {
         throw ZentrapError(cupsFailure(printer_));
     }
     PrinterMetrics page = metrics();
@@ -422,5 +472,6 @@
     return std::make_unique<CupsPdfJob>(
         printer_, title,
         JobPage{paper_, orientation_, dpi_,
-                QRect(page.marginLeft, page.marginTop, page.printableWidth, page.printableHeight), media_});
-}
+                QRect(page.marginLeft, page.marginTop, page.printableWidth, page.printableHeight), media_,
+                layoutOptions(queue, !media_.empty())});
+}
